The demo frame exercises menus, accelerators, painting, a message box and help, but the mouse does nothing in it, so mouse messages, capture and partial repainting go untried. Let the user press the left button in the client area and drag out a filled box. The box should follow the pointer, even outside the window, and stay in a darker grey after the release. It should show only where it lies on the white sheet. A new press replaces the old box, and a plain click just clears it. Each new frame starts without a box.

The frame exists to exercise the windowing layer, and its opening comment lists what it covers: a menu bar, accelerators, painting, a message box and the help window. The mouse is absent from that list and from DemoFrameProc. A WM_LBUTTONDOWN or WM_MOUSEMOVE has no case of its own, so it drops to the default label and goes straight to DefWindowProc. The sheet is only ever filled with WHITE_BRUSH. Nothing here calls SetCapture or InvalidateRect either, so this frame asks for no repaint of just a part of its client area.

Dragging out a box is the smallest interaction that uses all of these together, and it suits a vector drawing program. I keep two opposite corners and a dragging flag. Storing the corners instead of a finished RECT matters because the user may drag in any direction. The anchor has to stay fixed while the other corner moves past it, and BoxRect sorts the coordinates whenever a rectangle is needed.

Take a client area of 400 by 300, where the sheet runs from (20, 20) to (380, 280). The user presses at (100, 80), drags to (250, 200) and releases. Today those messages all end in DefWindowProc and the sheet stays white. With the change, BoxRect gives left 100, top 80, right 250 and bottom 200. That area is light grey during the drag and GRAY_BRUSH grey once the button is up. RECT is exclusive on the right and bottom, so the filled area is 150 by 120 pixels.

The second example drags from (100, 80) to (-10, -5), which is possible once the window has capture. The x coordinate arrives as the word 65526, and using LOWORD directly would throw the corner far to the right. SignedWord turns it back into -10, so BoxRect gives (-10, -5) to (100, 80). Painting then trims this to (20, 20) to (100, 80). I trim while painting and leave the stored corners alone, so a box that is partly hidden when the window shrinks shows in full again when the window grows. The other side of that choice is that a box dragged past the edge reveals more of itself in a larger window, which I accept. If nothing remains after trimming, FillRect is not called for the box.

For repainting I could invalidate the whole client area on each move, but that would fill far more than has changed and would leave partial update regions untried. MoveBox invalidates the old rectangle and the new one instead. It passes FALSE for erase, because WM_PAINT fills the sheet with white before it draws the box, and that covers whatever the box has left behind. The margin is not drawn on, so it needs no erasing. An empty rectangle, such as the one at the moment of the press, should invalidate nothing. That is probably how InvalidateRect treats it, and the worst other outcome I expect is some extra painting.

The release needs no repaint of its own for the change of colour. MoveBox runs first and invalidates the whole final rectangle, then dragging becomes false. The paint comes later, when the message loop gets to it, and by then it picks the darker brush. A click without movement leaves both corners equal, so the old box disappears and no new one is drawn.

A drag can also lose its release. If an accelerator opens the message box while the button is down, WM_LBUTTONUP may go elsewhere and the box would then follow a pointer with no button held. The wParam of a mouse move carries MK_LBUTTON, so a move without that bit ends the drag as well and releases the capture. I also let WM_LBUTTONDBLCLK start a box, because the second of two quick presses may arrive under that number and would otherwise be ignored.

Moves and releases outside a drag should go where they go today. For that, the new case needs a way to reach DefWindowProc after it has looked at the flag. I would rather not repeat the call, so the default label now breaks and the call stands once after the switch. Messages without a case still get the same result from it. A press does change its route: it now returns 0 and no longer reaches DefWindowProc, which probably does nothing important with a client-area press.

The state lives at namespace scope, which is enough for one frame at a time. However, the program's tests call QuillmarMain more than once, probably within one process, so a box from one run could appear in the next. Resetting it just before the menu is loaded and the window is created covers a later instance too, since that point lies after the class registration block. No box exists before the first press, so a frame that receives no mouse press paints exactly the white sheet it paints now.

A test should send a press, a move and a release and check for light grey during the drag and darker grey afterwards. It should also drag to negative coordinates and confirm that the margin keeps its background. Further checks are a click that clears the box, a move without MK_LBUTTON that ends the drag and gives up the capture, and a second QuillmarMain call that begins with a white sheet.

@@ -1,6 +1,8 @@
 // A small frame that exercises the windowing layer until the real frame
-// window takes its place: a menu bar, accelerators, painting, a message box
-// and the help window.
+// window takes its place: a menu bar, accelerators, painting, a message box,
+// the help window and a box drawn with the mouse.
+#include <algorithm>
+
 #include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/help.h"
@@ -9,6 +11,36 @@
 #include "shell/entry.h"
 
 namespace {
+
+// The box drawn with the mouse, as two opposite corners in client coordinates. The corner may lie
+// on any side of the anchor; when they are equal there is nothing to draw.
+struct Box {
+    POINT anchor;
+    POINT corner;
+    bool dragging = false;
+};
+
+Box box;
+
+// With the mouse captured the coordinates can be negative, hence the signed words.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{SignedWord(LOWORD(lParam)), SignedWord(HIWORD(lParam))};
+}
+
+RECT BoxRect() {
+    return RECT{std::min(box.anchor.x, box.corner.x), std::min(box.anchor.y, box.corner.y),
+                std::max(box.anchor.x, box.corner.x), std::max(box.anchor.y, box.corner.y)};
+}
+
+// Repaints both the old and the new place. Nothing needs erasing: WM_PAINT fills the sheet first.
+void MoveBox(HWND hwnd, POINT anchor, POINT corner) {
+    const RECT before = BoxRect();
+    InvalidateRect(hwnd, &before, FALSE);
+    box.anchor = anchor;
+    box.corner = corner;
+    const RECT after = BoxRect();
+    InvalidateRect(hwnd, &after, FALSE);
+}
 
 // Commands from the menu and from the accelerators both arrive as WM_COMMAND. Messages not handled
 // here must reach DefWindowProc, which also turns WM_CLOSE into the destruction of the window.
@@ -41,17 +73,48 @@
             // (20, 20) to (380, 280).
             RECT sheet{20, 20, client.right - 20, client.bottom - 20};
             FillRect(dc, &sheet, GetStockObject(WHITE_BRUSH));
+            // The box shows only where it lies on the sheet, never on the margin.
+            RECT drawn = BoxRect();
+            drawn.left = std::max(drawn.left, sheet.left);
+            drawn.top = std::max(drawn.top, sheet.top);
+            drawn.right = std::min(drawn.right, sheet.right);
+            drawn.bottom = std::min(drawn.bottom, sheet.bottom);
+            if (drawn.left < drawn.right && drawn.top < drawn.bottom) {
+                FillRect(dc, &drawn, GetStockObject(box.dragging ? LTGRAY_BRUSH : GRAY_BRUSH));
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
+        // A quick second press may arrive as a double click; it starts a box too.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            MoveBox(hwnd, MousePoint(lParam), MousePoint(lParam));
+            box.dragging = true;
+            // Keeps the moves and the release coming while the pointer is outside the window.
+            SetCapture(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (!box.dragging) {
+                break;
+            }
+            MoveBox(hwnd, box.anchor, MousePoint(lParam));
+            // A message box opened during the drag can take the release, so a move without the
+            // button ends the drag as well.
+            if (msg == WM_LBUTTONUP || !(wParam & MK_LBUTTON)) {
+                box.dragging = false;
+                ReleaseCapture();
+            }
+            return 0;
         case WM_DESTROY:
             WinHelp(hwnd, "qhelp21.hlp", HELP_QUIT, 0);
             // Ends the message loop in QuillmarMain, with 0 as the exit code.
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+            break;
     }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
             return 0;
         }
     }
+    // An earlier frame in the same process may have left a box behind.
+    box = Box();
     HMENU menu = LoadMenu(instance, "DemoMenu");
     HWND frame =
         CreateWindow("Quillmar20", "Quillmar - (untitled)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
